The state lock's header promises more than its tests check. A thread may take the lock again while it holds it, and letting go without holding it must do nothing. A save that gives up on a stuck loop must also leave nothing taken. In the tests, the loop takes the lock only once before its display call, so a release that undid a single hold would still pass. Please cover these cases, including what other threads can take meanwhile, because a mistake here loses the player's save or lets it run on half-changed state.

StateLock keeps a save at exit away from state that the loop's thread is changing. Its header makes three promises that matter at the edges. A thread may take the lock again while it holds it, Released lets go only when the calling thread holds it, and a timed take needs an unlock() only when it succeeded. The existing test exercises the plain path, in which the loop's lambda creates one Held and then sets loopWorking. With a single hold there is no difference between giving up one level and giving up every level.

That difference matters in a real program. Code on the loop's thread that already holds the state may call something that takes it again, and a display call may then come from inside. If Released undid only one of two holds, the loop would look as if it had let go while the lock stayed taken. A save from another thread would wait and then end with kExitNotSaved, which is 4, although the loop was only waiting in the display. The private _depth member of Released suggests that the count is remembered for this purpose, but I have not checked the implementation, so I rest the expectations on the header's comments.

The smallest useful step in the existing test is a second Held in the loop's lambda, before loopWorking becomes true. Take an imagined release that gives up one level only. With the present single Held the count goes from 1 to 0, the other thread gets in, and the save returns the hook's 7. With two holds the count goes from 2 to 1, the other thread stays out, and the save returns 4 instead. A correct release gives up both holds, and the save still returns 7. The scenario keeps its shape and becomes sensitive to the fault.

heldHere() alone is not enough for these checks, because it answers only for the calling thread. If its bookkeeping and the lock itself drifted apart, it could say false while other threads were still shut out. I therefore want a small helper, freeForOthers(), that starts a thread, tries tryLockFor(0.05) there, gives the lock back if it got it, and reports the result. A plain lock() in that thread would hang the test whenever the state is held, whereas the timed take turns the same situation into a false. Joining before the result is read means that the plain bool needs no atomic. The cost is roughly 50 milliseconds for each check that expects the lock to be taken, which is small beside the sleeps already in this test.

The helper also sharpens the first block, where the holding thread saves for itself. Today that block checks that the status is 7 and that heldHere() is true afterwards. Saving probably takes the lock a second time and gives it back, so one unlock too many would open the state to other threads in the middle of the loop's work. Expecting freeForOthers() to be false at that point covers the lock as well as the bookkeeping.

The stuck loop has a similar gap. The test expects kExitNotSaved while the other thread refuses to let go, but it does not ask what the failed attempt leaves behind. An unlock() after a take that timed out, or a count raised before the result was known, would upset the lock for later users. Once stuck has been joined nobody should hold it, so heldHere() must be false and freeForOthers() must be true. The second check makes sense only after the join, since stuck itself keeps the state until then.

Nesting deserves a test of its own, because the save scenario shows only that the release reaches the bottom. The return trip matters too, since the destructor of Released has to take back as many holds as it gave up. I pin this by ending the inner Held after the release is over and then expecting the outer one still to hold the state. If only one hold were taken back, ending inner would use it up, and heldHere() would be false where true is expected. After outer ends, the state must be free again.

The last case is Released on a thread that holds nothing. Its destructor must not take the lock, or a helper that wraps a display call outside the loop would leave the state locked for good. The same situation arises when one Released sits inside another, because the inner one finds nothing to give up. When the inner one ends, the outer one is still alive, so the state must stay free.

All of this is test code, and the existing expectations keep their values. I leave out a check that a save succeeds after an earlier one has failed, because the header does not state that outright. The expectations I do add follow from its comments on nesting, on timed takes and on letting go.

@@ -16,6 +16,18 @@
 struct SaveHookReset {
     ~SaveHookReset() { Application::setSaveAtExit(nullptr); }
 };
+
+// Whether another thread can take the state now (it gives it back at once).
+bool freeForOthers()
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = StateLock::tryLockFor(0.05);
+        if (taken) StateLock::unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // A save at exit from another thread runs only while the loop's thread has
 // let go of the state (around its display calls), never in the middle of its
@@ -38,6 +50,7 @@
         const StateLock::Held held;
         EXPECT_EQ(Application::saveAtExit(), 7);
         EXPECT_TRUE(StateLock::heldHere());
+        EXPECT_FALSE(freeForOthers());
     }
     EXPECT_FALSE(StateLock::heldHere());
 
@@ -45,6 +58,7 @@
     std::atomic<bool> done{false};
     std::thread loop([&] {
         const StateLock::Held held;
+        const StateLock::Held heldAgain;  // letting go must give up both
         loopWorking = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         loopWorking = false;
@@ -75,7 +89,53 @@
     EXPECT_EQ(Application::saveAtExit(), Application::kExitNotSaved);
     release = true;
     stuck.join();
+    // The attempt that gave up has left nothing taken.
+    EXPECT_FALSE(StateLock::heldHere());
+    EXPECT_TRUE(freeForOthers());
     EXPECT_EQ(saves.load(), 2);
+}
+
+// Holds nest: letting go gives up all of them and takes as many back, and the
+// state stays taken until the outermost one ends.
+TEST(StateLockTest, NestedHoldsAreLetGoAndTakenBackTogether)
+{
+    {
+        const StateLock::Held outer;
+        {
+            const StateLock::Held inner;
+            {
+                const StateLock::Released released;
+                EXPECT_FALSE(StateLock::heldHere());
+                EXPECT_TRUE(freeForOthers());
+            }
+            EXPECT_TRUE(StateLock::heldHere());
+        }
+        // Of the two holds taken back, the outer one is left.
+        EXPECT_TRUE(StateLock::heldHere());
+        EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_FALSE(StateLock::heldHere());
+    EXPECT_TRUE(freeForOthers());
+}
+
+// Letting go of what the thread does not hold takes nothing at its end.
+TEST(StateLockTest, LettingGoWithoutHoldingTakesNothing)
+{
+    {
+        const StateLock::Released released;
+        EXPECT_FALSE(StateLock::heldHere());
+    }
+    EXPECT_FALSE(StateLock::heldHere());
+    EXPECT_TRUE(freeForOthers());
+    {
+        const StateLock::Held held;
+        const StateLock::Released released;
+        {
+            const StateLock::Released again;
+        }
+        EXPECT_FALSE(StateLock::heldHere());
+        EXPECT_TRUE(freeForOthers());
+    }
 }
 
 // Without a hook and without an application, nothing is saved and the status is 0.
